A PDX bank can only be built up. A note cannot be re-pointed or taken out, and a sample cannot be swapped for a new encoding, so one correction means rebuilding the bank and copying its samples again. When the bank is refused, the page gets a sentence but not the note at fault, and the size is unknown until everything is written.

Let the page replace and remove notes, replace a sample's bytes, ask how many notes play a sample, learn the size, bank count and data offsets before writing, and learn which note a refusal concerns. Existing calls must behave as they do now.

The bank interface today supports one way of working: create a bank, add data, add notes, write. `vkw_bank_add_data` and `vkw_bank_add_note` both append, and nothing takes an item back or changes it. That suits a page that builds a bank once from a finished form. It does not suit a page where somebody assigns samples to keys, listens, and changes their mind.

The cost of a correction shows in an example. Suppose note 61 plays data 0 and the user wants it to play data 1. Calling `vkw_bank_add_note(bank, 61, 1, "snare.pcm")` appends a second note 61 beside the first, and the bank writer refuses an index given twice, so `vkw_bank_write` returns -1. The way out is a new bank, with every sample copied into it again. With a call that sets a note, the same arguments leave exactly one note 61, playing data 1, and this conflict no longer stops the write.

The second gap is in how a refusal is reported. `pdx::BankBytes` carries an `error_index` beside its `error`, but `vkw_bank_write` throws `InputError(written.error)` and drops the index. The page can print the sentence, but it cannot highlight the offending key without parsing text meant for people. I want the index kept on the bank and readable after the failure. I take `error_index` to be the note's own number, 96 * bank + note, as in `NoteSource`. The header's wording suggests that, but it still has to be checked against the writer.

List errors need a little more work, because `pdx::write_list` reports only a text. By the time the list is written, the bank writer has already refused bad and repeated indices, so what is left to refuse is a file name. I can find that name by offering each entry to `write_list` as a list of its own and taking the first one that fails. This runs only after the full list has been refused, so a good write does not pay for it. It also leaves the rules for names in the list writer. Checking for quotes and line breaks here would be a second copy of those rules, free to drift.

For example, take note 60 named `kick.pcm` and note 61 with a double quote in its name. Today the write returns -1 and `vkw_error()` holds the reason, with no note attached. Afterwards the return value and the text are the same, and the note reported is 61.

The third gap is the size. `vkw_bank_size` reads `bank->bytes`, which is filled only by a successful write. `pdx::plan_bank` lays out a bank from the sizes alone, without the data, so a planning call is cheap enough to run after each change. It gives the total, the number of 96-entry banks and each sample's offset. I return the total and the offsets as doubles: the total is a `uint64_t` and the offsets are `uint32_t`, and neither is sure to fit a signed 32-bit int. The plan also tries the list, so it refuses a bad name just as the write does.

Before adding removal I want to change how `Bank` stores its notes. It keeps two parallel vectors, `notes` for the table and `entries` for the list, and `vkw_bank_add_note` pushes to one and then the other. If the second push ran out of memory, the two would disagree. Every replace and remove would have to keep them in step as well. One record per note, holding the `NoteSource` and the file name, rules that out. The two vectors the `pdx` functions expect are then built when a plan or a write needs them. That costs a copy of some small records and names, which is negligible beside the sample data.

I considered making `vkw_bank_add_note` itself replace an existing note, which would avoid a new call. That would silently change what the page gets today: two files assigned to one note by mistake are now refused at the write, and afterwards the later one would win. The refusal is useful when a bank comes from a list of files, so adding stays strict and setting is a separate operation.

Setting a note has one ordering concern. The new record, file name included, is made before the old one is erased, so running out of memory while copying the name leaves the old note in place. If something was erased, the vector already has room for the push. If nothing was erased, a failed push loses nothing.

Replacing data keeps the data index, so the notes that play the sample need no change. The new bytes are copied into a fresh vector before being moved into the slot, so a failed allocation keeps the earlier bytes. An index the bank does not hold is refused with a message. Since one sample may serve several notes, the page also needs a count of the notes that play it, so that it can say how far a replacement reaches. Removing a note leaves its data in the bank, because other notes may use it or the user may assign it again. The bank writer gives data that no note plays an offset of 0.

A plan becomes stale as soon as the bank changes, so adding data, adding or setting a note, replacing data and actually removing a note all discard it. The plan's figures then read as 0 until the page plans again, which is better than an obsolete size that looks current. Removing a note that is not there changes nothing, so it returns 0 and keeps the plan.

The written bytes and the list follow a different rule, and I keep it as it stands. They are assigned only after both the bank and the list have succeeded, so they always belong to the last successful write, whatever has been added since. The page may still be offering that file for download, so the new operations must not touch them. The comment on `Bank` should state both lifetimes, because they sit side by side and differ.

The note of a refusal is reset to -1 at the start of each plan and write, and whenever the bank changes. Without that, an out-of-memory failure could be paired with the note of an earlier refusal. It describes plans and writes only. The refusal of an unknown data index concerns no note, so it leaves the value alone.

A test through the C interface should set a note twice and check that the write succeeds with the second file in the list, and that adding the same index twice is still refused. It should compare the planned size with the written size, check that replacing a sample clears the plan and that a new plan reflects the new length, and remove a note twice expecting 1 and then 0. It should also write once, break a file name, and check that the second write returns -1, names that note and leaves the first bytes and list readable.

@@ -1,10 +1,12 @@
 // The module's C interface for the page's JavaScript. Objects are opaque
 // pointers the page frees; buffers are the module's memory, read and
 // written by the page through its heap views. A call that fails returns 0
-// (or a negative count) and leaves its reason in vkw_error(); no C++
+// (or a negative count) and leaves its reason in vkw_error(); a bank that is
+// refused also leaves the note at fault in vkw_bank_error_note(). No C++
 // exception leaves the module.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -68,12 +71,46 @@
   }
 };
 
+// A note of a bank being edited: what the bank's table and the list each say
+// of it, in one record so that the two cannot come apart.
+struct BankNote {
+  pdx::NoteSource source;
+  std::string file;
+};
+
 struct Bank {
   std::vector<std::vector<uint8_t>> data;
-  std::vector<pdx::NoteSource> notes;
-  std::vector<pdx::ListEntry> entries;
+  std::vector<BankNote> notes;
+  // The last successful vkw_bank_plan's, until the bank changes.
+  pdx::BankPlan plan;
+  // The note the last refused plan or write concerns; -1 when it concerns
+  // none, and again once the bank has changed.
+  int error_note = -1;
+  // The last successful vkw_bank_write's, whatever has changed since.
   std::vector<uint8_t> bytes;
   std::string list;
+
+  // The notes as the bank writer takes them.
+  std::vector<pdx::NoteSource> sources() const {
+    std::vector<pdx::NoteSource> out;
+    out.reserve(notes.size());
+    for (const BankNote& note : notes) out.push_back(note.source);
+    return out;
+  }
+
+  // The notes as the list writer takes them.
+  std::vector<pdx::ListEntry> entries() const {
+    std::vector<pdx::ListEntry> out;
+    out.reserve(notes.size());
+    for (const BankNote& note : notes) out.push_back({note.source.index, note.file});
+    return out;
+  }
+
+  // To be called after every change to the data or the notes.
+  void changed() {
+    plan = pdx::BankPlan{};
+    error_note = -1;
+  }
 };
 
 EncodeSettings settings_of(int rate, int volume, double gain_db, int normalize) {
@@ -83,6 +120,39 @@
   settings.level.gain_db = gain_db;
   settings.level.normalize = normalize != 0;
   return settings;
+}
+
+// Ends a plan or a write with `error`, and keeps the note it concerns (-1:
+// none) for the page.
+[[noreturn]] void refuse(Bank& bank, const std::string& error, int note) {
+  bank.error_note = note;
+  throw InputError(error);
+}
+
+// The first note whose file name a list cannot hold, or -1. The list writer
+// does not say which it is, so each entry is tried as a list of its own.
+int refused_name(const std::vector<pdx::ListEntry>& entries) {
+  for (const pdx::ListEntry& entry : entries) {
+    std::string error;
+    pdx::write_list({entry}, "", error);
+    if (!error.empty()) return entry.index;
+  }
+  return -1;
+}
+
+// The text of the bank's list; refuses the bank when a list cannot hold it.
+std::string list_of(Bank& bank, const std::string& heading) {
+  const std::vector<pdx::ListEntry> entries = bank.entries();
+  std::string error;
+  std::string list = pdx::write_list(entries, heading, error);
+  if (!error.empty()) refuse(bank, error, refused_name(entries));
+  return list;
+}
+
+// Takes note `index` out of the bank, as often as it was added; true when it
+// was there.
+bool erase_note(Bank& bank, int index) {
+  return std::erase_if(bank.notes, [index](const BankNote& note) { return note.source.index == index; }) > 0;
 }
 
 }  // namespace
@@ -285,6 +355,12 @@
 }
 
 // ---- PDX banks
+//
+// The page may keep a bank for as long as it is being edited: data and notes
+// are added, replaced and removed in any order, vkw_bank_plan says what the
+// bank would come to, and vkw_bank_write writes it, as often as wanted. A
+// change discards the plan; the bytes and the list stay those of the last
+// successful write until the next one.
 
 EMSCRIPTEN_KEEPALIVE Bank* vkw_bank_new() { return new Bank; }
 EMSCRIPTEN_KEEPALIVE void vkw_bank_free(Bank* bank) { delete bank; }
@@ -294,6 +370,7 @@
   return guarded(
       [&] {
         bank->data.emplace_back(bytes, bytes + count);
+        bank->changed();
         return static_cast<int>(bank->data.size() - 1);
       },
       -1);
@@ -303,22 +380,73 @@
 EMSCRIPTEN_KEEPALIVE int vkw_bank_add_note(Bank* bank, int index, int data, const char* file) {
   return guarded(
       [&] {
-        bank->notes.push_back({index, static_cast<size_t>(data)});
-        bank->entries.push_back({index, file});
+        bank->notes.push_back({{index, static_cast<size_t>(data)}, file});
+        bank->changed();
         return 0;
       },
       -1);
 }
 
-// Writes the bank and its list; 0, or -1 with the reason in vkw_error().
+// As vkw_bank_add_note, but in place of whatever note `index` played before;
+// adding an index twice instead has the bank refused when it is planned or
+// written.
+EMSCRIPTEN_KEEPALIVE int vkw_bank_set_note(Bank* bank, int index, int data, const char* file) {
+  return guarded(
+      [&] {
+        // Made before the old note goes, which so outlives a failure here.
+        BankNote note{{index, static_cast<size_t>(data)}, file};
+        erase_note(*bank, index);
+        bank->notes.push_back(std::move(note));
+        bank->changed();
+        return 0;
+      },
+      -1);
+}
+
+// Removes note `index`: 1 when it was there, 0 when not. The data it played
+// stays in the bank, for other notes and for notes to come.
+EMSCRIPTEN_KEEPALIVE int vkw_bank_remove_note(Bank* bank, int index) {
+  return guarded(
+      [&] {
+        if (!erase_note(*bank, index)) return 0;
+        bank->changed();
+        return 1;
+      },
+      -1);
+}
+
+// Puts other ADPCM bytes in the place of data `data`, for every note that
+// plays it (a sample encoded again with other settings).
+EMSCRIPTEN_KEEPALIVE int vkw_bank_replace_data(Bank* bank, int data, const uint8_t* bytes, int count) {
+  return guarded(
+      [&] {
+        if (data < 0 || static_cast<size_t>(data) >= bank->data.size()) {
+          throw InputError("the bank holds no data " + std::to_string(data));
+        }
+        std::vector<uint8_t> fresh(bytes, bytes + count);
+        bank->data[static_cast<size_t>(data)] = std::move(fresh);
+        bank->changed();
+        return 0;
+      },
+      -1);
+}
+
+// How many notes play data `data`: those that replacing it would change.
+EMSCRIPTEN_KEEPALIVE int vkw_bank_data_notes(const Bank* bank, int data) {
+  return static_cast<int>(std::count_if(bank->notes.begin(), bank->notes.end(), [data](const BankNote& note) {
+    return note.source.data == static_cast<size_t>(data);
+  }));
+}
+
+// Writes the bank and its list; 0, or -1 with the reason in vkw_error() and
+// the note it concerns in vkw_bank_error_note().
 EMSCRIPTEN_KEEPALIVE int vkw_bank_write(Bank* bank, const char* heading) {
   return guarded(
       [&] {
-        pdx::BankBytes written = pdx::write_bank(bank->notes, bank->data);
-        if (!written.error.empty()) throw InputError(written.error);
-        std::string error;
-        std::string list = pdx::write_list(bank->entries, heading, error);
-        if (!error.empty()) throw InputError(error);
+        bank->error_note = -1;
+        pdx::BankBytes written = pdx::write_bank(bank->sources(), bank->data);
+        if (!written.error.empty()) refuse(*bank, written.error, written.error_index);
+        std::string list = list_of(*bank, heading);
         bank->bytes = std::move(written.bytes);
         bank->list = std::move(list);
         return 0;
@@ -329,4 +457,39 @@
 EMSCRIPTEN_KEEPALIVE int vkw_bank_size(const Bank* bank) { return static_cast<int>(bank->bytes.size()); }
 EMSCRIPTEN_KEEPALIVE const char* vkw_bank_list(const Bank* bank) { return bank->list.c_str(); }
 
+// Lays the bank out without writing it, for the figures below; 0, or -1 as
+// vkw_bank_write fails, file names the list cannot hold included.
+EMSCRIPTEN_KEEPALIVE int vkw_bank_plan(Bank* bank) {
+  return guarded(
+      [&] {
+        bank->error_note = -1;
+        std::vector<uint64_t> sizes;
+        sizes.reserve(bank->data.size());
+        for (const std::vector<uint8_t>& item : bank->data) sizes.push_back(item.size());
+        pdx::BankPlan plan = pdx::plan_bank(bank->sources(), sizes);
+        if (!plan.error.empty()) refuse(*bank, plan.error, plan.error_index);
+        list_of(*bank, "");
+        bank->plan = std::move(plan);
+        return 0;
+      },
+      -1);
+}
+
+// The plan's figures; all 0 before the first plan and after any change to
+// the bank. Sizes and offsets are doubles, since they may pass an int's range.
+EMSCRIPTEN_KEEPALIVE int vkw_bank_plan_banks(const Bank* bank) { return bank->plan.banks; }
+EMSCRIPTEN_KEEPALIVE double vkw_bank_plan_size(const Bank* bank) {
+  return static_cast<double>(bank->plan.total_bytes);
+}
+// Where data `data` would start in the bank; 0 for data no note plays.
+EMSCRIPTEN_KEEPALIVE double vkw_bank_plan_offset(const Bank* bank, int data) {
+  const std::vector<uint32_t>& offsets = bank->plan.data_offsets;
+  if (data < 0 || static_cast<size_t>(data) >= offsets.size()) return 0.0;
+  return static_cast<double>(offsets[static_cast<size_t>(data)]);
+}
+
+// After a plan or a write that failed: the note (96 * bank + note) the
+// reason concerns, or -1 when it concerns no single note.
+EMSCRIPTEN_KEEPALIVE int vkw_bank_error_note(const Bank* bank) { return bank->error_note; }
+
 }  // extern "C"
